When a generic popup has several pages, the reader cannot tell which page is shown or how many there are. Writing the numbers into each text by hand breaks when a page is added, and the header cannot follow the page at all.

Let the header and the page texts contain `{page}` and `{pages}`, shown as the current page number, counted from 1, and the number of pages. The numbers must be right on opening and after each page change. A popup without pages counts as page 1 of 1. Texts without these markers must look as they do today.

The popup writes its texts in two places. On opening, `messageText` gets `messages.front()`, or an empty string when there are no pages, and `headerText` gets `d.header`. After that, `ChangePage` writes `messages[i]` into `messageText` and does not touch `headerText`. Both texts are passed on exactly as the data holds them, so nothing on the popup states the position within the pages.

A caller can work around this only partly. It can write "2/3" into the second page text, but then every text has to be rewritten when a fourth page joins. The header is worse off, because it is one string for the whole opening and so cannot name the current page. The popup itself knows both numbers, `pageIndex` and `messages.size()`, so this is the right place to fill them in.

I considered appending something like "(2/3)" to the header whenever there are several pages. That would change what existing popups show without anyone asking for it, and it would fix the wording for every language. A separate text widget for the counter would be cleaner visually, but it needs a new field in the class and a matching object in the template. Markers inside the existing strings need neither, and a translator can place them freely, as in "Page {page} of {pages}" or "{page}/{pages}".

The filling goes into a small file-local helper, `WithPageNumbers`, which takes the text, the zero-based index and the page count, and returns a filled copy. Working on a copy matters because the strings in `messages` and `data` have to keep their markers. If the stored header were overwritten on opening, the second page would find "1/3" instead of the markers and could not be numbered. `SetText` takes a `std::string_view` and assigns it to its own string, so passing the temporary result is safe.

Take a header "Help {page}/{pages}" with the three pages "A", "B" and "C". Today the popup opens with the literal header "Help {page}/{pages}", and `ChangePage(1)` changes the message to "B" while the header stays as it is. With the markers filled, the opening shows "Help 1/3". `ChangePage(1)` then shows "B" under "Help 2/3", and `ChangePage(2)` shows "C" under "Help 3/3". A page text such as "Step {page}: jump" in second position reads "Step 2: jump" after `ChangePage(1)`, where today the braces appear on screen.

The empty case needs a decision. Data without pages already shows an empty message, but its header can still carry markers, and a plain count would give "1/0". I treat zero pages as one, so the header reads "1/1", which is also what a popup with a single page shows. The index passed on opening is `pageIndex`, which has to be 0 there because the first page is the one being displayed.

The replacement itself has two details worth checking. `{page}` is not a substring of `{pages}`, since the character after "page" is a closing brace in one and an "s" in the other, so the order of the two replacements does not matter. A marker may also occur more than once in a text. The search therefore continues behind the value it has just inserted until no further marker is found, and the inserted digits can never form a new marker.

`ChangePage` now has to write the header as well, but I limit that to headers that contain a marker. Some code may set `headerText` itself after the popup has opened, and rewriting a plain header on every page change would silently undo that. With the `HasPageMarker` check, a header without markers is still written only on opening. The header also needs `data`, so the code checks that pointer first, just as the last-page branch below it does. The bounds check comes before all of this, so a refused page leaves both texts alone. The program's test that calls `ChangePage(3)` past the last page relies on that.

The one visible difference for existing callers concerns a text that already contains `{page}` or `{pages}` literally. Such a text now shows numbers. Braces like these probably do not occur in today's texts, but a quick search through the popup strings should confirm it. Other brace expressions, such as "{0}", pass through unchanged.

A test should open the popup with three pages and a marked header, then check the header and message on opening, after `ChangePage(1)`, after going back to page 0, and after a refused `ChangePage(3)`. It should also cover a marker used twice in one text, a single page, and data without pages giving "1/1". A last case should set `headerText` by hand after opening with an unmarked header, change the page, and expect the hand-set text to survive. It is also worth asserting that `messages` still holds the marked strings afterwards.

@@ -4,8 +4,14 @@
  * then keeps the data and its pages and collects a token for each connected listener in
  * listeners_. ChangePage moves pageIndex within those pages, and OnWillClosed takes the listeners,
  * sprite and copied image away again, so the same object can be opened with other data.
+ *
+ * The header and the page texts may contain the markers {page} and {pages}. They are filled in
+ * whenever a text is shown; data and messages keep the texts with their markers.
  */
 #include "core/gui/GenericMessagePopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/gui/FindGuiHost.h"
 #include "core/gui/GuiPanelManager.h"
@@ -19,6 +25,32 @@
 using Varel::GuiManager::PanelMessages;
 
 namespace {
+// Stand for the number of the page shown, counted from 1, and for the number of pages.
+constexpr std::string_view kPageMarker = "{page}";
+constexpr std::string_view kPagesMarker = "{pages}";
+
+bool HasPageMarker(std::string_view text) {
+    return text.find(kPageMarker) != std::string_view::npos || text.find(kPagesMarker) != std::string_view::npos;
+}
+
+// Replaces every occurrence of the marker; the search goes on behind each inserted value.
+void FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// A copy of the text with its markers filled in for the page at index (counted from 0). Data
+// without pages counts as one page, so that its header reads "1/1" and not "1/0".
+std::string WithPageNumbers(std::string_view text, int index, size_t count) {
+    std::string filled(text);
+    FillMarker(filled, kPageMarker, std::to_string(index + 1));
+    FillMarker(filled, kPagesMarker, std::to_string(count > 0 ? count : 1));
+    return filled;
+}
+
 void Show(const engine::Handle<engine::Button>& b, bool shown) {
     if (engine::Button* button = b.Get()) button->gameObject()->SetActive(shown);
 }
@@ -107,8 +139,14 @@
         Show(pageRight, false);
     }
     // Calling front() on an empty vector is undefined, so data without pages shows an empty text.
-    if (engine::Text* t = messageText.Get()) t->SetText(messages.empty() ? std::string() : messages.front());
-    if (engine::Text* t = headerText.Get()) t->SetText(d.header);
+    const std::string firstPage = messages.empty() ? std::string() : messages.front();
+    // pageIndex is 0 here, so the markers read as page 1.
+    if (engine::Text* t = messageText.Get()) {
+        t->SetText(WithPageNumbers(firstPage, pageIndex, messages.size()));
+    }
+    if (engine::Text* t = headerText.Get()) {
+        t->SetText(WithPageNumbers(d.header, pageIndex, messages.size()));
+    }
 
     if (d.overrideImage) {
         if (engine::Image* i = icon.Get()) i->gameObject()->SetActive(false);
@@ -149,7 +187,16 @@
 void GenericMessagePopup::ChangePage(int i) {
     if (i < 0 || i >= static_cast<int>(messages.size())) return;
     pageIndex = i;
-    if (engine::Text* t = messageText.Get()) t->SetText(messages[static_cast<size_t>(i)]);
+    if (engine::Text* t = messageText.Get()) {
+        t->SetText(WithPageNumbers(messages[static_cast<size_t>(i)], i, messages.size()));
+    }
+    // A header without markers is the same on every page. It is not written again, so a text set
+    // from outside since the opening stays.
+    if (data && HasPageMarker(data->header)) {
+        if (engine::Text* t = headerText.Get()) {
+            t->SetText(WithPageNumbers(data->header, i, messages.size()));
+        }
+    }
     // With three pages last is 2: page 1 leaves both page buttons on, while page 2 turns the right
     // one off.
     const int last = static_cast<int>(messages.size()) - 1;
